The object drawing tests cover an object that is hidden as a whole, but not an object with a single hidden entity. Add coverage showing that hidden entities stay off the target while the object's other entities still draw, so a regression there is caught.

The comment at the top promises that nothing is drawn for a hidden object, and that is as far as it goes on visibility. Visibility exists at two levels, though. OBJECT has its own visible flag, and ENTITY has another, with DrawWith documented to draw nothing when the entity is invisible. OBJECT::Draw walks a list of entities, so a hidden one in that list has to be skipped without ending the walk. If the loop stopped at a hidden entity, or if the flag were ignored, the file's stated scope would not cover it.

I want a separate case with two full-screen planes in one visible object: a green one at depth -0.5, listed first, and a red one at depth 0.5 behind it. The order matters. With the hidden plane first, an early exit from the loop would lose the red plane as well, whereas listing it last would let that mistake pass. Both planes take a null material, so the case is about the entity flag and not about the blended pass.

The states go from nothing shown to everything shown. With both entities hidden, the pixel must equal clearColour. With only the back plane shown, it must be (1, 0, 0, 1). With both shown, it must be (0, 1, 0, 1), because the green plane is nearer and depth testing is on. Each step adds a nearer surface, so the target needs no clearing between draws, and depth values left from the previous draw cannot block the plane that the next check expects.

One Update before the first Draw should be enough, since the planes do not move and only the flags change afterwards. The clearColour check uses EXPECT_EQ because the target must be untouched, while the drawn colours go through ExpectPixel. The opening comment also needs to mention hidden entities, otherwise it would understate what the tests pin down.

@@ -1,6 +1,6 @@
 // QUORL::OBJECT drawn into the offscreen target: the blended pass after the
 // opaque one, an animated object's node reaching the pixels, and nothing
-// drawn for a hidden object.
+// drawn for a hidden object or for a hidden entity of a visible one.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -88,6 +88,26 @@
   ExpectPixel(Pixel(), {1, 0, 0, 1});
 }
 
+// A hidden entity is skipped on its own: the plane listed after it still
+// draws, and the nearer plane covers that one once it is shown.
+TEST_F(EntityObject, HiddenEntitiesLeaveTheRestDrawn) {
+  OBJECT object;
+  ENTITY* front = Plane(object, -0.5f, QUORL::COLOR(0, 1, 0, 1), nullptr);
+  ENTITY* back = Plane(object, 0.5f, QUORL::COLOR(1, 0, 0, 1), nullptr);
+  GRPGL::SetDepthTest(true);
+  front->visible = false;
+  back->visible = false;
+  object.Update();
+  object.Draw();
+  EXPECT_EQ(Pixel(), clearColour);
+  back->visible = true;
+  object.Draw();
+  ExpectPixel(Pixel(), {1, 0, 0, 1});
+  front->visible = true;
+  object.Draw();
+  ExpectPixel(Pixel(), {0, 1, 0, 1});
+}
+
 // A clip slides the plane's node a full screen to the right over one
 // second: after half of it only the right half of the target is covered.
 TEST_F(EntityObject, AnimatedNodeMovesWhatIsDrawn) {
